The file search, name resolution, listing and current directory services write into a buffer whose length the caller passes, often a blank-padded field with no terminator. The tests here would not notice one of them writing outside that length. The size check in the search helper can never fail, and several buffers start uninitialised. Please have these tests fail when characters just before or just behind the buffer change. Please also check what the name field holds when a candidate is too long, that a candidate of exactly the field's length is accepted, and more too-short lengths for by-reference resolution.

The services under test share one convention: the caller hands over a character buffer and its length, and the callee must stay inside that length. For numerical modules, the storage behind a field is probably another variable, so one stray character there corrupts data silently. The tests ought to watch the surroundings of the buffer as well as its contents.

At present they do not. The `search` helper builds a `std::string` of `len` characters, passes `f.data()` to `search_path` and then expects `f.size()` to equal `len`. `search_path` receives only a pointer, so it cannot change the size of the string object. That expectation holds whatever the function does to memory.

The likeliest mistake is a terminating NUL written at index `len`. With a `std::string`, that position already holds the string's own NUL, so the write changes nothing. `resolve_f` has the same blind spot, and it does not even have the size expectation. The plain `char` arrays are no better, because a write behind them lands in some other stack object.

The text comparisons themselves are sound. `field_text` strips trailing blanks only, so comparing its result with the expected path proves that the rest of the field is blank. What weakens them in the directory test is the starting state. `buf` and `cwd` are uninitialised, and the second `dir_next_f` call finds a field that the first call has already padded. A missing padding step could therefore go unnoticed, depending on what was there before.

I want a small buffer type for this file, `GuardedField`. It holds one string consisting of an eight-character margin of `~`, the field itself, and a second margin of the same size. `data()` points at the field and `size()` gives its length as an `int`, which is what the services take. The field starts with a fill character that the caller chooses.

The margins are compared in the destructor. An explicit check after each call would report a more precise line, but somebody would have to remember it in every new test. The helpers already hide the calling line, so little is lost there. The failure message states the field length and on which side the damage is. `EXPECT_EQ` is non-fatal, so it can be used in a destructor, and I delete the copy operations so that one buffer is not checked twice.

Relying on a memory checker instead is a possible alternative, but it depends on how the tests are built. It would also miss the NUL at index `len` of a `std::string`, since that byte belongs to the allocation. The margins work in an ordinary build. Their limit is that a write landing more than eight characters away is not seen, which I accept because off-by-one writes are the main concern.

Take a scratch root of `/tmp/forfile-ab12cd`, which has 19 characters. Then `a_` has 21 characters and the candidate `a_ + "/texte.fr"` has 30. The present too-small case uses a field of 29 characters. If `search_path` stored a NUL at index 29, the present code would still see a size of 29 and pass. With the margins, that store turns the first `~` behind the field into a NUL, and the comparison in the destructor fails.

The same case has a second gap. Its comment says that the name stays expanded, yet the return value of `search` is discarded and only `WF_TOOSMALL` is checked. I compare the returned text with `texte.fr`, so the comment is backed by an expectation. The name contains no variable, so its expansion is the name itself.

The boundary deserves the opposite case too. A field of 29 characters is refused because the candidate does not fit, so a field of 30 must take it completely, with no blank left over. I expect the first directory's candidate with `WF_NOFILE` while the file is absent, and the same text with `WF_OK` once it exists. An exactly filled field is also where a stray terminator would most naturally fall outside.

For `resolve_name_f`, the present refusal uses a field of root length plus 5, while the result needs root length plus 7. With the example root, that is 24 characters for a result of 26. I keep that length and add 25, the nearest length that is still too short, and 1, the smallest useful field. All three must give `WF_TOOSMALL`. The contract does not say what the field holds after such a refusal, so I check only the status and the margins.

`resolve_name` works in place on a NUL-terminated name, so its buffers are filled with NULs before the name is copied in. The three refusals in a 16-character buffer become a small table, with a fresh buffer for each name. The inputs and expected statuses stay as they are, including `$ROOT/plain.dat`: its 15 characters and terminator occupy the whole buffer, and it must still give `WF_TOOLONG`. The buffer of 128 characters in the program start test gets the same treatment.

In the directory test, each name is read into its own field of 300 characters filled with `z`, so both comparisons depend on padding done by that very call. The field after the last name must still be entirely blank, as must the four-character field that is too small. The current directory goes into a 4096-character field filled with `z`, and its refusal uses a field of exactly one character. Passing length 1 for a four-character array would leave three unwatched characters next to the field.

The size expectation in `search` goes away, because the margins check what it was presumably meant to check. The statuses and texts compared elsewhere remain. The new expectations follow from the interface: a callee writes only within the length it is given, and a result is refused only when it does not fit. I have not run them, so the suite still has to confirm that the library keeps to this everywhere.

@@ -26,6 +26,38 @@
   size_t n = f.find_last_not_of(' ');
   return n == std::string::npos ? std::string() : f.substr(0, n + 1);
 }
+
+// A field of len characters with a margin on either side. The library may
+// write inside the field only: the margins are checked when the object goes
+// away, so that no test has to ask for it.
+class GuardedField {
+ public:
+  explicit GuardedField(int len, char fill = ' ')
+      : len_(static_cast<size_t>(len)), text_(len_ + 2 * kMargin, kMark) {
+    std::memset(data(), fill, len_);
+  }
+  ~GuardedField() {
+    const std::string margin(kMargin, kMark);
+    EXPECT_EQ(text_.substr(0, kMargin), margin) << "before a field of " << len_;
+    EXPECT_EQ(text_.substr(kMargin + len_), margin) << "behind a field of " << len_;
+  }
+  GuardedField(const GuardedField&) = delete;
+  GuardedField& operator=(const GuardedField&) = delete;
+
+  char* data() { return text_.data() + kMargin; }
+  int size() const { return static_cast<int>(len_); }
+  // Copies s to the start of the field; the rest keeps its value.
+  void put(const std::string& s) { std::memcpy(data(), s.data(), s.size()); }
+  // All characters of the field, and the same without the trailing blanks.
+  std::string whole() const { return text_.substr(kMargin, len_); }
+  std::string text() const { return field_text(whole()); }
+
+ private:
+  static constexpr size_t kMargin = 8;
+  static constexpr char kMark = '~';
+  size_t len_;
+  std::string text_;
+};
 
 // A name to resolve, the name it gives and the status.
 struct Resolved {
@@ -54,18 +86,17 @@
 
   // search_path on a field of len characters.
   static std::string search(const std::string& list, const std::string& name, int len, int* st) {
-    std::string f(static_cast<size_t>(len), ' ');
-    f.replace(0, name.size(), name);
+    GuardedField f(len);
+    f.put(name);
     search_path(list.data(), f.data(), st, static_cast<int>(list.size()), len);
-    EXPECT_EQ(f.size(), static_cast<size_t>(len));
-    return field_text(f);
+    return f.text();
   }
 
   static std::string resolve_f(const std::string& name, int len, int* st) {
-    std::string f(static_cast<size_t>(len), '#');
+    GuardedField f(len, '#');
     std::string in = name + "    ";  // blank-padded input
     resolve_name_f(in.data(), static_cast<int>(in.size()), f.data(), len, st);
-    return field_text(f);
+    return f.text();
   }
 
   tvrtest::ConfigEnv env_;
@@ -117,17 +148,25 @@
   EXPECT_EQ(st, WF_NOFILE);
   // So does a list of no characters at all, passed without a text.
   {
-    std::string f = "$ROOT/x" + std::string(193, ' ');
+    GuardedField f(200);
+    f.put("$ROOT/x");
     st = 1;
-    search_path(nullptr, f.data(), &st, 0, 200);
-    EXPECT_EQ(field_text(f), root_.string() + "/x");
+    search_path(nullptr, f.data(), &st, 0, f.size());
+    EXPECT_EQ(f.text(), root_.string() + "/x");
     EXPECT_EQ(st, WF_NOFILE);
   }
   // The candidate does not fit the field; the name stays expanded.
   std::string name = "texte.fr";
-  int len = static_cast<int>(a_.size() + 1 + name.size()) - 1;
-  search("?TXT", name, len, &st);
+  const std::string first = a_ + "/" + name;
+  int len = static_cast<int>(first.size()) - 1;
+  EXPECT_EQ(search("?TXT", name, len, &st), name);
   EXPECT_EQ(st, WF_TOOSMALL);
+  // With one place more it fills the field to the last character.
+  EXPECT_EQ(search("?TXT", name, len + 1, &st), first);
+  EXPECT_EQ(st, WF_NOFILE);
+  touch(first);
+  EXPECT_EQ(search("?TXT", name, len + 1, &st), first);
+  EXPECT_EQ(st, WF_OK);
   // Undefined list or name: the expansion's status.
   search("?NOLIST", "x", 200, &st);
   EXPECT_EQ(st, WF_UNDEF);
@@ -151,19 +190,25 @@
       {"$NOVAR/x", "Undefined_NOVAR/x", WF_UNDEF},
   };
   for (const Resolved& c : cases) {
-    char buf[512];
-    std::strcpy(buf, c.in);
-    EXPECT_EQ(resolve_name(buf, sizeof buf), c.status) << c.in;
-    EXPECT_EQ(std::string(buf), c.out) << c.in;
+    GuardedField buf(512, '\0');
+    buf.put(c.in);
+    EXPECT_EQ(resolve_name(buf.data(), buf.size()), c.status) << c.in;
+    EXPECT_EQ(std::string(buf.data()), c.out) << c.in;
   }
   // The result must fit the buffer.
-  char small[16];
-  std::strcpy(small, "$ROOT/A");
-  EXPECT_EQ(resolve_name(small, sizeof small), WF_TOOSMALL);
-  std::strcpy(small, "$ROOT/plain.dat");  // not two places to spare
-  EXPECT_EQ(resolve_name(small, sizeof small), WF_TOOLONG);
-  std::strcpy(small, "?TXT/texte.fr");
-  EXPECT_EQ(resolve_name(small, sizeof small), WF_TOOSMALL);
+  const struct {
+    const char* in;
+    int status;
+  } refused[] = {
+      {"$ROOT/A", WF_TOOSMALL},
+      {"$ROOT/plain.dat", WF_TOOLONG},  // not two places to spare
+      {"?TXT/texte.fr", WF_TOOSMALL},
+  };
+  for (const auto& c : refused) {
+    GuardedField small(16, '\0');
+    small.put(c.in);
+    EXPECT_EQ(resolve_name(small.data(), small.size()), c.status) << c.in;
+  }
 }
 
 TEST_F(Forfile, ResolveByReferenceForm) {
@@ -185,10 +230,15 @@
     EXPECT_EQ(resolve_f(c.in, 300, &st), c.out) << c.in;
     EXPECT_EQ(st, c.status) << c.in;
   }
-  // A result that does not fit the field is refused as such.
-  int st = 0;
-  resolve_f("$ROOT/dir/aX", static_cast<int>(root_.string().size()) + 5, &st);
-  EXPECT_EQ(st, WF_TOOSMALL);
+  // A result that does not fit the field is refused as such, be it by one
+  // character or by nearly all of them.
+  const std::string full = root_.string() + "/dir/aX";
+  const int n = static_cast<int>(full.size());
+  for (int len : {1, n - 2, n - 1}) {
+    int st = 0;
+    resolve_f("$ROOT/dir/aX", len, &st);
+    EXPECT_EQ(st, WF_TOOSMALL) << len << " places for " << full;
+  }
 }
 
 TEST_F(Forfile, FileExistsByReference) {
@@ -230,28 +280,28 @@
   EXPECT_EQ(st, WF_OK);
   EXPECT_EQ(count, 2);
   std::set<std::string> names;
-  char buf[300];
   for (int i = 0; i < 2; ++i) {
-    dir_next_f(&h, buf, sizeof buf, &st);
+    GuardedField entry(300, 'z');  // each call pads its own field
+    dir_next_f(&h, entry.data(), entry.size(), &st);
     EXPECT_EQ(st, WF_OK);
-    names.insert(field_text(std::string(buf, sizeof buf)));
+    names.insert(entry.text());
   }
   std::string dir = (root_ / "L").string();
   EXPECT_EQ(names, (std::set<std::string>{dir + "/one.txt", dir + "/two.txt"}));
   // After the last name the list is freed and the handle cleared.
-  std::memset(buf, 'z', sizeof buf);
-  dir_next_f(&h, buf, sizeof buf, &st);
+  GuardedField buf(300, 'z');
+  dir_next_f(&h, buf.data(), buf.size(), &st);
   EXPECT_EQ(st, WF_NOTOPEN);
   EXPECT_EQ(h, nullptr);
-  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, ' '));
+  EXPECT_EQ(buf.whole(), std::string(300, ' '));
 
   // A name that does not fit: blanked field, the list goes on.
   dir_list_f(&h, "$ROOT/L/one.txt", &st);
   ASSERT_NE(h, nullptr);
-  char tiny[4];
-  dir_next_f(&h, tiny, sizeof tiny, &st);
+  GuardedField tiny(4, 'z');
+  dir_next_f(&h, tiny.data(), tiny.size(), &st);
   EXPECT_EQ(st, WF_TOOSMALL);
-  EXPECT_EQ(std::string(tiny, sizeof tiny), "    ");
+  EXPECT_EQ(tiny.whole(), "    ");
   dir_free_f(&h, &st);
   EXPECT_EQ(st, WF_OK);
   EXPECT_EQ(h, nullptr);
@@ -260,16 +310,17 @@
   dir_count_f(&h, &count, &st);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(st, WF_NOTOPEN);
-  dir_next_f(&h, buf, sizeof buf, &st);
+  dir_next_f(&h, buf.data(), buf.size(), &st);
   EXPECT_EQ(st, WF_NOTOPEN);
   dir_free_f(&h, &st);
   EXPECT_EQ(st, WF_NOTOPEN);
 
-  char cwd[4096];
-  curdir_name_f(cwd, sizeof cwd, &st);
-  EXPECT_EQ(st, WF_OK);
-  EXPECT_EQ(field_text(std::string(cwd, sizeof cwd)), fs::current_path().string());
-  curdir_name_f(tiny, 1, &st);
+  GuardedField cwd(4096, 'z');
+  curdir_name_f(cwd.data(), cwd.size(), &st);
+  EXPECT_EQ(st, WF_OK);
+  EXPECT_EQ(cwd.text(), fs::current_path().string());
+  GuardedField one(1, 'z');
+  curdir_name_f(one.data(), one.size(), &st);
   EXPECT_EQ(st, WF_TOOSMALL);
 }
 
@@ -300,10 +351,10 @@
 
   EXPECT_EQ(resolve_f("?TXT/texte.$TVRLANG", 200, &st), b_ + "/texte.fr");
   EXPECT_EQ(st, WF_OK);
-  char buf[128];
-  std::strcpy(buf, "?TXT/texte.$TVRLANG");
-  EXPECT_EQ(resolve_name(buf, sizeof buf), WF_OK);
-  EXPECT_EQ(std::string(buf), b_ + "/texte.fr");
+  GuardedField buf(128, '\0');
+  buf.put("?TXT/texte.$TVRLANG");
+  EXPECT_EQ(resolve_name(buf.data(), buf.size()), WF_OK);
+  EXPECT_EQ(std::string(buf.data()), b_ + "/texte.fr");
 }
 
 }  // namespace
